The paired start-up benchmark boils each run down to the total of the starts over the total of the parses. One stalled start or slow parse can shift that figure, and the printed table gives no hint of it. For first and later starts, print the typical per-iteration ratio and the slowest start of a repetition as information only. The goal's verdict must stay as it is.

BM_StartUpPaired times a parse and then a start in each iteration, but keeps only two running totals, startUs and parseUs. The ratio counter is the quotient of those totals, and the verdict compares it with 3.0. The pairing makes both sides see a similar state of the machine, yet the per-iteration information it yields is lost as soon as us and the parse time are added to the sums. When the ratio moves, the table cannot tell a start-up that became slower throughout from a single iteration that stalled.

Take three iterations with starts of 3, 3 and 9 ms and parses of 1.2 ms each. Today ratio is 15 / 3.6, printed as 4.17 x, and the goal is missed with no further explanation. With the new figures the same run still gives 4.17 x and the same verdict, but the table also shows a median of 2.50 x and a slowest start of 9.00 ms, which points at one outlier. The opposite case matters too: starts of 3 ms each against parses of 1.2, 1.2 and 2.4 ms give 9 / 4.8, or 1.875, which flatters the start, while the per-iteration median stays at 2.5.

I could judge the goal on the median instead, but that would change what the goal means and break comparison with earlier figures. So ratio keeps its definition, the v.add call is untouched, and the new values go through v.note, which carries no goal. For the median I use bench::median, which the benchmark support header already offers, rather than adding a percentile routine. I pair the median with the slowest start in milliseconds because a stall is easier to recognise as a time than as a quotient whose parse may also have been disturbed.

The extra bookkeeping has to stay out of the measurements. The parse time goes into a local variable after its timer has stopped, and the push into the vector and the maximum come after the start has been timed. Since the iteration time is set by hand from us, a vector growing between iterations is not counted. A parse time of zero would make the division meaningless, so such an iteration contributes no ratio; with no ratios at all, bench::median returns 0. The slowest start needs care in its wording: the counter is per repetition, and the table reads the median aggregate, so it shows the middle repetition's slowest start and not the worst of the whole run. The comment says so.

The later start uses the same benchmark function, so it gets the same counters and its own row, with one small helper formatting both. There is no separate test to extend here. A useful check is to run the binary and confirm that both languages gain a row for the first and the later start, and that the median row stays close to the existing ratio on a quiet machine.

@@ -5,8 +5,10 @@
 // ratio of the two sides run as benchmarks of their own are printed beside it.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/HeadlessApp.h"
@@ -62,7 +64,10 @@
 // is as warm as in a loop of its own) and then a start, so that both see the same state of the
 // machine. Run one after the other, the two benchmarks above can fall in different phases of a
 // shared machine (the parse alone ranged 1.2-2.0 ms within one run here); their ratio is still
-// printed. `ratio` is the sum of the starts over the sum of the parses.
+// printed. `ratio` is the sum of the starts over the sum of the parses. Beside it, for information:
+// `ratio_median` is the median of the iterations' own ratios, which one stalled start or parse
+// hardly moves, and `slowest_ms` is the slowest start of the repetition (the table shows the median
+// of the repetitions, as for every counter).
 void BM_StartUpPaired(benchmark::State& state, const Language* lang, bool laterStart) {
   bool built = true, parsed = true;
   {
@@ -70,22 +75,34 @@
     warm.startApplication();
     warm.frameThreadStep();
   }
-  double startUs = 0, parseUs = 0;
+  double startUs = 0, parseUs = 0, slowestUs = 0;
+  std::vector<double> ratios;  // start / parse of each iteration
   for (auto _ : state) {
     bench::enterSourceTree();
     parsed = parseScene(lang) && parsed;
-    parseUs += bench::timeUs([&] { parsed = parseScene(lang) && parsed; });
+    const double oneParseUs = bench::timeUs([&] { parsed = parseScene(lang) && parsed; });
+    parseUs += oneParseUs;
     bench::HeadlessApp app("", lang->code);
     if (laterStart) engine::UserDefault::getInstance()->setBoolForKey("MetricValue", true);
     app.startApplication();
     const double us = bench::timeUs([&] { app.frameThreadStep(); });
     startUs += us;
+    slowestUs = std::max(slowestUs, us);
+    if (oneParseUs > 0) ratios.push_back(us / oneParseUs);
     state.SetIterationTime(us / 1e6);
     built = built && app.ui() != nullptr && app.ui()->currentPage() == 0;
   }
   state.counters["ratio"] = parseUs > 0 ? startUs / parseUs : 0;
+  state.counters["ratio_median"] = bench::median(ratios);
+  state.counters["slowest_ms"] = slowestUs / 1e3;
   state.counters["parse_ms"] = state.iterations() > 0 ? parseUs / 1e3 / static_cast<double>(state.iterations()) : 0;
   state.counters["main_page_built"] = built && parsed ? 1 : 0;
+}
+
+// The spread behind a paired run's ratio, as the table shows it: "median 2.50 x, slowest 9.00 ms".
+std::string pairedSpread(const bench::CapturingReporter& r, const std::string& name) {
+  return bench::fmt("median %.2f x", r.counter(name, "ratio_median")) +
+         bench::fmt(", slowest %.2f ms", r.counter(name, "slowest_ms"));
 }
 
 // Information only, not part of the goal: every timed start above is a first start (a fresh, empty
@@ -141,11 +158,13 @@
         v.add(what, bench::fmt("%.2f x", ratio) + (built ? "" : " (no main page)"), "<= 3.0 x", built && ratio > 0 && ratio <= 3.0);
         v.note(std::string("8 start-up, paired, ") + l.code,
                bench::fmt("%.2f ms", paired->GetAdjustedRealTime()) + bench::fmt(" / %.2f ms", r.counter(name, "parse_ms")));
+        v.note(std::string("8 start-up / parse, per iteration, ") + l.code, pairedSpread(r, name));
       }
       if (const auto* later = r.find(std::string("LaterStartUpPaired/") + l.code)) {
         const std::string name = later->benchmark_name();
         v.note(std::string("8 a later start (settings stored) / parse, paired, ") + l.code,
                bench::fmt("%.2f x", r.counter(name, "ratio")) + bench::fmt(" (%.2f ms)", later->GetAdjustedRealTime()));
+        v.note(std::string("8 a later start / parse, per iteration, ") + l.code, pairedSpread(r, name));
       }
       const auto* app = r.find(std::string("StartUp/") + l.code);
       const auto* xml = r.find(std::string("TinyXmlLoadFile/") + l.code);
